Two registry restore tests check less than they claim. The check that a key missing at the save stays missing also passes when the registry cannot be reached, and the corrupted-hive test ignores Alarms, the intact key in the damaged section. Both should fail if the restore misbehaves there.

The check for SOFTWARE\Visu\Missing puts Connect and Open into one EXPECT_FALSE, joined with &&. That expression is false when the key is absent, which is the intended case, but it is equally false when Connect fails and Open never runs. If Connect answers 0, the present line passes without having looked at the key at all. With Connect in an ASSERT_TRUE of its own, the same answer stops the test with a failure, and EXPECT_FALSE then judges Open alone.

Open can also fail for reasons that have nothing to do with the missing key. I could compare GetErrorCode with a Win32 code, but a second Open of SOFTWARE\Visu\Screen through the same CRegistry is simpler. That key has just been restored, so opening it shows that the connection works and that the refusal concerns Missing. I ask for Missing first, so that no key is open from an earlier call at that moment.

The corrupted-hive test truncates Visu1.rgs, then changes only Screen and Runtime. Runtime belongs to the Plc section, so its return to 1 shows that the loop reaches the next section. It says nothing about Alarms, which is in the same section as the bad hive. A restore that gave up the rest of Visu after the failure would leave Alarms alone, and the test would still pass because Alarms was never changed. Now Level is set to low and Extra to new before the restore. Such a faulty restore would leave those values, whereas a correct one gives high and <missing>. Checking Extra as well shows that the key is replaced by its saved state, not merely merged with it.

RestoreAllRegEntries is meant to handle every queued key, so I expect the stronger checks to hold without any change to the job. The existing expectations stay: the result is false, Screen keeps 800 and Autostart returns to 1. The comment about the loop has to mention Alarms too, since it names only Plc today.

@@ -81,8 +81,12 @@
     EXPECT_EQ(Read(L"SOFTWARE\\Visu\\Alarms", L"Extra"), L"<missing>");
     EXPECT_EQ(Read(L"SOFTWARE\\Plc\\Runtime", L"Autostart"), L"1");
     CRegistry l_reg;
+    // On its own, because a failed connection would otherwise look like an absent key.
+    ASSERT_TRUE(l_reg.Connect(KeyNameToHkey(kRoot)));
     // The key missing at the save must not come into being through the restore, not even empty.
-    EXPECT_FALSE(l_reg.Connect(KeyNameToHkey(kRoot)) && l_reg.Open(L"SOFTWARE\\Visu\\Missing"));
+    EXPECT_FALSE(l_reg.Open(L"SOFTWARE\\Visu\\Missing"));
+    // The same connection opens a key that exists, so the refusal above is about the missing key.
+    EXPECT_TRUE(l_reg.Open(L"SOFTWARE\\Visu\\Screen"));
 }
 
 TEST_F(JobRegistryTest, ACorruptedHiveFailsTheRestoreAndTheOtherKeysStillComeBack) {
@@ -97,14 +101,19 @@
     l_strHive.resize(l_strHive.size() / 2); // truncated
     m_machine.WriteFile(L"D:\\Backup\\Visu\\Visu1.rgs", l_strHive);
     ASSERT_TRUE(RegWriteString(kRoot, L"SOFTWARE\\Visu\\Screen", L"Mode", L"800"));
+    ASSERT_TRUE(RegWriteString(kRoot, L"SOFTWARE\\Visu\\Alarms", L"Level", L"low"));
+    ASSERT_TRUE(RegWriteString(kRoot, L"SOFTWARE\\Visu\\Alarms", L"Extra", L"new"));
     ASSERT_TRUE(RegWriteString(kRoot, L"SOFTWARE\\Plc\\Runtime", L"Autostart", L"0"));
 
     QVBackup l_restore;
     Queue(l_restore);
-    // One bad hive makes the whole result false, but the loop goes on: Plc, queued after it, is
-    // back to 1 below.
+    // One bad hive makes the whole result false, but the loop goes on: Alarms in the same section
+    // and Plc in the next one, both queued after it, have their saved values again below.
     EXPECT_FALSE(l_restore.RestoreAllRegEntries());
     EXPECT_EQ(Read(L"SOFTWARE\\Visu\\Screen", L"Mode"), L"800"); // left as it was
+    // The rest of the damaged section is replaced as a whole: the value added since is gone.
+    EXPECT_EQ(Read(L"SOFTWARE\\Visu\\Alarms", L"Level"), L"high");
+    EXPECT_EQ(Read(L"SOFTWARE\\Visu\\Alarms", L"Extra"), L"<missing>");
     EXPECT_EQ(Read(L"SOFTWARE\\Plc\\Runtime", L"Autostart"), L"1");
 }
 
